The crossing search of the graph structure checker does too much work on large graphs. Two links whose x ranges overlap get the full crossing test even when one lies far above the other, and the search reads the same end coordinates through the nodes again and again while it sorts and scans. The property tests check a graph after several phases, so this cost adds up. Make the search markedly cheaper for links that are well apart in y. The faults found, their texts and their positions must stay as they are, and the graph must still only be read.

CheckCrossings sorts the links by their left end and compares each link with the later ones until one starts to the right of its right end. That bound works only in x. Any pair that passes it goes straight to CrossProperly, whatever the two links do in y. In a graph with many long links stacked above each other, nearly all pairs overlap in x, so nearly all of them get the full test although few are anywhere near each other.

The second cost is in the lookups. The minX and maxX lambdas follow the link to both of its nodes on every call. The sort calls minX twice per comparison, and the loop condition calls minX for links[j] and maxX for links[i] at each step, although the value for links[i] does not change during the inner loop. These are scattered memory reads for numbers that stay constant, since the search changes neither the links nor the nodes.

I therefore read each link's x and y range once into a small LinkExtent value and sort those values. The sort and the loop condition then work on adjacent memory. With the y range at hand, a pair whose y ranges are apart is rejected by at most two integer comparisons, before CrossProperly is called. CheckCrossings no longer needs its own copy of the pointer vector, so it takes the links by const reference. CheckPlanarity only hands its links on to CheckCrossings, so it can do the same. It keeps its own copy of the nodes, because it sorts them.

A sweep with an ordered set of active links would bring down the worst case, and the comment in the loop already admits that the present scan can be quadratic. I prefer not to go that far here. A sweep depends on a consistent vertical order of the links, and the checker exists precisely for graphs in which that order may be broken. It would also probably meet the crossings in another order and so report a different one first. The extents leave the scan as simple as it is, and the comment about quadratic behaviour remains true, because pairs that overlap in x are still visited.

Take one link from (0,0) to (100,0) and another from (0,50) to (100,50). Today minX of the second is 0, which is not beyond 100, so CrossProperly runs and has to work out that they do not cross. With the extents, the minY of one link is 50 and the maxY of the other is 0, so the pair is skipped in whichever order the two are sorted. Now take (0,0)-(10,10) and (0,10)-(10,0). Both extents are 0 to 10 in x and in y, neither y comparison rejects the pair, and it reaches CrossProperly and CrossingPoint as it does today. The fault should still be "two links cross" at (5, 5).

The rejection cannot hide a fault. The contract of the checker is to report two links that cross in a point inside both, and such a point has a y that lies in both ranges. The comparisons are strict, so ranges that merely touch, such as 0 to 10 and 10 to 20, still get the full test. They compare coordinates without subtracting them, so they bring no overflow risk.

Two details need care. std::sort is not stable, so links with equal left ends may come out in any order, and that order decides which of several crossings is reported first. I fill the extents in the order of the incoming links and compare the same key, so a usual library sort should arrive at the same order as now. The other detail is that LinkExtent reads both nodes of a link even when the graph has a single link, where today no coordinate is read. The check for links without a node presumably always runs before this one, and I have to confirm that.

A test should pin down that stacked parallel links give an empty message, and that a crossing among such links is still reported at its position. It should also cover a link that ends on the interior of another, with touching y ranges, which must not become a fault. The present expectations on the checker's messages have to hold unchanged.

@@ -34,6 +34,26 @@
     }
     return links;
 }
+
+// The x and y ranges of a link, read from its nodes once so that sorting and scanning many links
+// does not follow the pointers again. The link is borrowed and must have both its nodes.
+struct LinkExtent
+{
+    explicit LinkExtent(const VostaLink* l)
+        : link(l),
+          minX(std::min(l->GetBeginNode()->XCoord(), l->GetEndNode()->XCoord())),
+          maxX(std::max(l->GetBeginNode()->XCoord(), l->GetEndNode()->XCoord())),
+          minY(std::min(l->GetBeginNode()->YCoord(), l->GetEndNode()->YCoord())),
+          maxY(std::max(l->GetBeginNode()->YCoord(), l->GetEndNode()->YCoord()))
+    {
+    }
+
+    const VostaLink* link;
+    Coord minX;
+    Coord maxX;
+    Coord minY;
+    Coord maxY;
+};
 
 /// Sign of the cross product (a - o) x (b - o), exact for coordinates within the safe range.
 int Orientation(const LPoint& o, const LPoint& a, const LPoint& b)
@@ -135,26 +155,28 @@
     return GraphFault();
 }
 
-/// Links sorted by their left end; only links whose x ranges overlap are compared.
-GraphFault CheckCrossings(std::vector<VostaLink*> links)
-{
-    const auto minX = [](const VostaLink* l)
-    { return std::min(l->GetBeginNode()->XCoord(), l->GetEndNode()->XCoord()); };
-    const auto maxX = [](const VostaLink* l)
-    { return std::max(l->GetBeginNode()->XCoord(), l->GetEndNode()->XCoord()); };
+/// Links sorted by their left end; only links whose x and y ranges overlap get the crossing test.
+GraphFault CheckCrossings(const std::vector<VostaLink*>& listed)
+{
+    std::vector<LinkExtent> links(listed.begin(), listed.end());
     std::sort(links.begin(), links.end(),
-              [&](const VostaLink* a, const VostaLink* b) { return minX(a) < minX(b); });
+              [](const LinkExtent& a, const LinkExtent& b) { return a.minX < b.minX; });
     for (std::size_t i = 0; i < links.size(); ++i)
     {
         // The sort lets the inner loop stop at the first link starting right of links[i], since
         // all later ones start there or further right. If links[i] spans x 0 to 10, a link
         // starting at 10 is still compared and one starting at 12 ends the search. Many long
         // overlapping links make this quadratic.
-        for (std::size_t j = i + 1; j < links.size() && minX(links[j]) <= maxX(links[i]); ++j)
-        {
-            if (CrossProperly(links[i], links[j]))
-            {
-                return Fault("two links cross", CrossingPoint(links[i], links[j]));
+        for (std::size_t j = i + 1; j < links.size() && links[j].minX <= links[i].maxX; ++j)
+        {
+            // Links whose y ranges are apart have no point in common.
+            if (links[j].minY > links[i].maxY || links[j].maxY < links[i].minY)
+            {
+                continue;
+            }
+            if (CrossProperly(links[i].link, links[j].link))
+            {
+                return Fault("two links cross", CrossingPoint(links[i].link, links[j].link));
             }
         }
     }
@@ -163,8 +185,8 @@
 
 /// Two nodes closer than marge in both coordinates (distinct nodes at one place when marge is 0)
 /// would have been merged by the crossing calculation.
-GraphFault CheckPlanarity(std::vector<VostaLink*> links, std::vector<Node*> nodes, Coord marge,
-                          bool evenCounts)
+GraphFault CheckPlanarity(const std::vector<VostaLink*>& links, std::vector<Node*> nodes,
+                          Coord marge, bool evenCounts)
 {
     for (Node* node : nodes)
     {
